refreshCurrentObjects runs after every command and every selection, which makes it a hot path worth speeding up. The tests only use models of a few objects and barely cover objects that change between refreshes. A faster search could therefore go wrong without any test failing. Pin down the results for a full table of 500 objects, and for objects placed or retyped in place without a new definition.

refreshCurrentObjects recomputes its numbers from the object slots after every command and every selection, so its cost recurs throughout a session. The obvious ways to make it cheaper are to search fewer slots, or to skip the search when nothing seems to have changed. Both are easy to get subtly wrong, and this file is where such a mistake should show. Making the tests themselves faster would gain nothing, so the useful performance work here is to fix the results that a faster refresh must still give.

The present checks leave room for both mistakes. Near the first place, the limit of the slot numbers is touched only by isPlacedLightSource(501), which asks about one number and does not exercise the search. Suppose a search stopped one slot early, at 499. That check would still give 0. In a full table, however, currentObject would come out as 499 instead of 500. Near the second place, clearing placed on object 1 makes source 2 current, which covers an object that stops qualifying. It does not cover an object that starts to qualify, or one whose type changes.

The first new case fills the table. The source is object 1, the detector is object 2, placed lenses follow up to 499, and object 500 is an unplaced lens. The refresh must return 500 and give currentObject 500, firstUnplacedObject 500, currentLightSource 1 and currentDetector 2, so it has to look at both ends. Deleting objects 1 and 500 then leaves 498 objects. The expected values become currentObject 499, firstDefinedObject 2 and currentLightSource 0. This second step matters because a remembered upper or lower bound has to move inwards when an end slot is freed. I leave out firstUnplacedObject there, since no unplaced object remains and that is a separate question.

The second case defines an unplaced source, an unplaced detector and a lens. After one refresh the current source, detector and net are all 0, and firstUnplacedObject is 1. The records are then written directly: the source and detector become placed and activated, and the lens becomes a polygon net. The object count stays 3 and no definition is noted, so a refresh that skipped its work on those signals would keep the old zeros. The correct answer is 1, 2 and 3, with firstUnplacedObject moving to 3. Commands are allowed to change an object's fields through its record, so this is ordinary use of the table. I keep one candidate of each kind, because an earlier choice that still qualifies may stay current, and a second source or detector would blur what the case checks.

Both cases refresh quietly, as status text is not their subject. I avoid timing checks, which would depend on the machine and could fail for unrelated reasons. Filling 500 slots with one-surface objects should be cheap enough for a unit test. The refresh itself is untouched, so these cases make nothing faster on their own; they make it safer to do so later.

@@ -153,6 +153,27 @@
     EXPECT_EQ(isPlacedLightSource(501), 0);
 }
 
+TEST_F(CurrentObjectsTest, FullTableIsSearchedToBothEnds) {
+    // The refresh runs after every command; a faster search must still reach both end slots.
+    define(kTypeLightSource, true);      // 1
+    define(kTypeRaytraceDetector, true); // 2
+    for (int n = 3; n < kMaxObjects; ++n)
+        define(kTypeLens, true);
+    ObjectRecord* last = define(kTypeLens); // 500: the only unplaced object
+    EXPECT_EQ(refreshCurrentObjects(1), kMaxObjects);
+    EXPECT_EQ(currentObject, kMaxObjects);
+    EXPECT_EQ(firstUnplacedObject, kMaxObjects);
+    EXPECT_EQ(currentLightSource, 1);
+    EXPECT_EQ(currentDetector, 2);
+    // With both end slots freed, the numbers move inwards.
+    deleteObjectNow(getObject(0));
+    deleteObjectNow(last);
+    EXPECT_EQ(refreshCurrentObjects(1), kMaxObjects - 2);
+    EXPECT_EQ(currentObject, kMaxObjects - 1);
+    EXPECT_EQ(firstDefinedObject, 2);
+    EXPECT_EQ(currentLightSource, 0);
+}
+
 TEST_F(CurrentObjectsTest, SelectionPreferenceForSourcesDetectorsAndNets) {
     define(kTypeLightSource, true);      // 1
     define(kTypeLightSource, true);      // 2
@@ -183,6 +204,26 @@
     getObject(0)->placed = 0;
     refreshCurrentObjects(0);
     EXPECT_EQ(currentLightSource, 2);
+}
+
+TEST_F(CurrentObjectsTest, ChangesInPlaceAreSeenByTheNextRefresh) {
+    ObjectRecord* lamp = define(kTypeLightSource);
+    ObjectRecord* detector = define(kTypeRaytraceDetector);
+    ObjectRecord* other = define(kTypeLens);
+    refreshCurrentObjects(1);
+    EXPECT_EQ(currentLightSource, 0);
+    EXPECT_EQ(currentDetector, 0);
+    EXPECT_EQ(currentPolynet, 0);
+    EXPECT_EQ(firstUnplacedObject, 1);
+    // Neither the object count nor a noted definition tells of these changes.
+    lamp->placed = lamp->activated = 1;
+    detector->placed = detector->activated = 1;
+    other->typeCode = kTypePolynet;
+    EXPECT_EQ(refreshCurrentObjects(1), 3);
+    EXPECT_EQ(currentLightSource, 1);
+    EXPECT_EQ(currentDetector, 2);
+    EXPECT_EQ(currentPolynet, 3);
+    EXPECT_EQ(firstUnplacedObject, 3);
 }
 
 TEST_F(CurrentObjectsTest, PendingSelectionOfAnUnplacedObjectIsTheFirstUnplaced) {
